When one of the stand-in controller's socket calls fails, the error says only that it cannot listen, cannot listen again or could not send. It should also name the failing call and the system's reason, so that a failed test run can be diagnosed from its output. A failed construction should not leave descriptors open. A message that the kernel takes in parts should still go out whole. A panel that drops the connection before its answer is sent should not bring down the whole test program: the message should stay recorded and waiting tests should be told of it.

Three places throw a `std::runtime_error` with a fixed sentence: the constructor, `ListenAgain` and `SendLocked`. Each sentence gives the symptom and drops the cause. By the time the exception exists, nobody can tell whether a port was taken, the process ran out of descriptors or the peer had gone. In a test helper that costs a lot, because the exception text is often the only evidence a failed run leaves behind.

The cause is lost first in `ListenOn`. It joins `socket`, `setsockopt`, `bind` and `listen` in one condition and returns -1 for any of them. It also calls `close` before returning, and `close` may overwrite `errno`, so a caller could not reliably read the reason afterwards. The constructor then adds `getsockname` and `pipe` to the same condition, which makes six possible failures behind one sentence.

I want the failing call and its `errno` value to travel together. The standard library already has `std::system_error` for this, and it derives from `std::runtime_error`, so code that catches the present type goes on working. A small helper, `Fail`, builds the text from the existing sentence and the name of the call, and the library appends the reason. The existing sentences stay at the start of the text, so a reader still recognises them.

The alternative is to keep returning -1 and have each caller inspect `errno`. That would need care about `close` in `ListenOn` and would still not say which of its four calls failed. Letting `ListenOn` throw is simpler: it knows the call, and both callers only turn -1 into an exception anyway. They do use different sentences, so `ListenOn` takes the opening words as a parameter.

Take `ListenAgain` when another process has bound the old port in the meantime. Today `bind` fails, `ListenOn` returns -1, and the test sees "the stand-in controller cannot listen again". With the new lines, `errno` is saved before the socket is closed, and the text on a typical Linux library becomes "the stand-in controller cannot listen again: bind: Address already in use". The first text leaves me guessing, while the second points at the port.

`listen_` behaves as before in that case. An exception from `ListenOn` leaves the assignment undone, so `listen_` is still -1, just as it is today when the failure value is stored. The lock guard releases the mutex on the way out, and `Wake` is not reached, which also matches the present path. Calling `ListenAgain` once more after the port is free therefore tries the bind again.

The constructor has a second problem. A destructor does not run for an object whose constructor throws, so if `getsockname` or `pipe` fails after `ListenOn` has succeeded, the listening socket stays open for the rest of the process. Starting the thread can throw as well, and by then the two pipe ends are open too. I put the whole body in a `try` block, whose handler closes whatever is open and rethrows. The members start at -1, so the `fd >= 0` test skips those never opened, and `client_` cannot be set yet because no worker has started.

`SendLocked` compares the result of one `send` with the message size and treats any difference as a failure. A short count is not an error, though: the kernel took part of the message and the rest can follow. If a 42-byte message is taken as 30 bytes, the present condition sees 30 against 42 and throws, leaving the panel with a truncated message. `errno` would not mean anything there either, since that call did not fail, so naming a reason forces me to tell the two cases apart.

The new loop counts what has been taken and sends the remainder, so in the same example the next call offers the last 12 bytes. An interrupted call, reported as `EINTR`, is repeated from the same position. Other negative results throw with the reason. Without a client the message is still dropped quietly, and an empty message now makes no call at all, which puts nothing on a stream socket either way.

The most serious case is in `Record`. It calls `Answer` while holding the lock, on the thread that the constructor starts, and nothing there catches an exception. If the panel has closed its end and the kernel reports a broken pipe, the exception leaves the thread function and `std::terminate` ends the process. The tests that share the process die with it, even though a vanishing panel is a situation that a link test has every reason to produce.

I handle this in `Record`, not in `SendLocked`. Tests call `Send`, `ReportLock` and `ReportCrosspoint` from their own threads, and a test that deliberately sends on a dead connection should still get an exception. Swallowing the failure at the lowest level would hide it from them. In `Record` there is no caller who could use the exception, and the message has already been stored, so the function can carry on to `notify_all` and waiting tests see it.

I limit the tolerance to a broken pipe and a reset connection, which both mean that the peer is gone. Something like exhausted kernel memory is a fault in the environment. It is rethrown and still ends the program, but the exception then carries the call and the reason, which the runtime usually prints. Ignoring every failure would turn such a fault into a missing reply and a timeout that nobody could explain.

After a lost reply I do not close the socket from `Record`. The panel may have sent further messages before it closed, and closing at once could discard them unread. The worker's ordinary reading should reach the end of the connection and close the socket there; I still have to check that the loop does so for a reset as well as for an orderly close. The comment above `Record` promises that the reply has gone out once a waiting test sees the message, so it has to mention this exception.

A test should pin down the worker case first: a plain client sends several requests, resets the connection without reading, and the stand-in must record the first request and accept a new connection. The timing of the reset is up to the kernel, so the test should repeat the sequence instead of relying on one attempt. A second test can occupy the old port while the stand-in is not listening and check that the text from `ListenAgain` contains "bind". The partial send is hard to provoke reliably, and I would leave that to review.

@@ -13,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -42,23 +43,40 @@
     return true;
 }
 
-// A listening loopback socket on the port (0: a free one), or -1.
-int ListenOn(uint16_t port)
+// Throws the error of a failed system call. The text says what could not be done and which call
+// failed, and ends with the system's reason for the errno value.
+[[noreturn]] void Fail(const char* what, const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
+// A listening loopback socket on the port (0: a free one). If a call fails, the socket is closed
+// and the error thrown begins with the text in what.
+int ListenOn(uint16_t port, const char* what)
 {
     const int listening = socket(AF_INET, SOCK_STREAM, 0);
+    if (listening < 0)
+        Fail(what, "socket", errno);
     const int reuse = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    const char* failed = nullptr;
     // SO_REUSEADDR lets ListenAgain bind the old port while closed connections of that port still
     // linger in the kernel.
-    if (listening < 0 || setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listening, 4) != 0)
-    {
-        if (listening >= 0)
-            close(listening);
-        return -1;
+    if (setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failed = "setsockopt";
+    else if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listening, 4) != 0)
+        failed = "listen";
+    if (failed)
+    {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(listening);
+        Fail(what, failed, error);
     }
     return listening;
 }
@@ -67,14 +85,29 @@
 
 ControllerStandIn::ControllerStandIn()
 {
-    listen_ = ListenOn(0);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (listen_ < 0 || getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || pipe(wake_) != 0)
-        throw std::runtime_error("the stand-in controller cannot listen");
-    port_ = ntohs(address.sin_port);
-    // The thread starts last because Run uses the listening socket and the pipe at once.
-    thread_ = std::thread([this] { Run(); });
+    const char* const what = "the stand-in controller cannot listen";
+    try
+    {
+        listen_ = ListenOn(0, what);
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            Fail(what, "getsockname", errno);
+        if (pipe(wake_) != 0)
+            Fail(what, "pipe", errno);
+        port_ = ntohs(address.sin_port);
+        // The thread starts last because Run uses the listening socket and the pipe at once.
+        thread_ = std::thread([this] { Run(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the descriptors opened so
+        // far are closed here.
+        for (int fd : {listen_, wake_[0], wake_[1]})
+            if (fd >= 0)
+                close(fd);
+        throw;
+    }
 }
 
 // The descriptors are closed only after the join, since the worker may be polling them until then.
@@ -156,9 +189,7 @@
         // If the worker has not yet acted on StopListening, the socket is still open and is simply
         // kept.
         if (listen_ < 0)
-            listen_ = ListenOn(port_);
-        if (listen_ < 0)
-            throw std::runtime_error("the stand-in controller cannot listen again");
+            listen_ = ListenOn(port_, "the stand-in controller cannot listen again");
     }
     // Without this, a poll already under way would not watch the new socket until it timed out.
     Wake();
@@ -180,11 +211,22 @@
 }
 
 // The caller must hold mutex_, which is not recursive; Send is the entry for callers that do not.
-// Without a client the message is dropped.
+// Without a client the message is dropped. Throws if the connection fails before all of it is sent.
 void ControllerStandIn::SendLocked(const Bytes& message)
 {
-    if (client_ >= 0 && send(client_, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
-        throw std::runtime_error("the stand-in controller could not send");
+    if (client_ < 0)
+        return;
+    // A send may take only part of the message, which is no error, so this loops until all of it
+    // is out.
+    size_t sent = 0;
+    while (sent < message.size())
+    {
+        const ssize_t taken = send(client_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += size_t(taken);
+        else if (errno != EINTR)
+            Fail("the stand-in controller could not send", "send", errno);
+    }
 }
 
 std::vector<ControllerStandIn::Message> ControllerStandIn::Messages() const
@@ -332,13 +374,24 @@
 }
 
 // The lock is held until the answer is sent, so once WaitFor sees a message, its reply has gone
-// out and its take is in the table, unless silent.
+// out and its take is in the table, unless silent. If the panel has dropped the connection by then,
+// only the reply is lost.
 void ControllerStandIn::Record(Bytes bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back({std::move(bytes), Clock::now(), connections_});
-    if (!silent_)
-        Answer(messages_.back());
+    try
+    {
+        if (!silent_)
+            Answer(messages_.back());
+    }
+    catch (const std::system_error& failure)
+    {
+        // An exception that leaves the worker thread ends the whole test program. A panel that is
+        // gone is no reason for that; the worker closes the socket when a later read fails.
+        if (failure.code() != std::errc::broken_pipe && failure.code() != std::errc::connection_reset)
+            throw;
+    }
     changed_.notify_all();
 }
 
